The surface grid tests leave part of the interface unchecked. Nothing calls keep_samples, and neither zone grid is ever requested through an IfcElement, although both accept one. The underside grid is tried on flat and stepped floors but not on a sloping one, which it is documented to follow. The zero-hint check compares positions alone, so wrong areas, normals or parent ids would pass. Please cover these cases and compare complete sample sets where two grids should agree. Area-weighted results rest on these values, so a silent mismatch would distort a study.

These tests compare counts, offsets and areas of sample grids, and the header of surface_grids.hpp promises more than they exercise. It declares keep_samples, which must return the samples at given indices, in that order, with everything they carry and the set's surface offset. It also declares an IfcElement overload of zone_floor_grid and of zone_surface_grid. None of these three functions is called by the tests, so a mistake in any of them would go unnoticed here.

The weakest existing check is the one on the zero hint. It asks for a grid with {0, 0, 0} and compares only zero->positions() with inner->positions(). A SamplePoints also carries normals, parent ids, areas and a surface offset. If the zero-hint path gave the right points but set every area to 1.0, the present line would still pass, while every area-weighted figure built on that grid would be wrong.

The same comparison is needed in several places: zero hint against +y hint, element against mesh, and picked samples against a set written by hand. I therefore want one helper, expect_same_samples, which compares the four vectors and the offset. The vectors are compared whole, so a change of order fails as well as a change of value. The position comparison the zero-hint check makes now is kept inside the helper, so nothing is loosened.

I consider giving SamplePoints an equality operator instead, but that belongs in the core header and would change the library for the sake of a test. A helper with separate expectations also reports better, because a failure names the accessor that differs. With a single boolean the reader would have to work out which of five fields went wrong.

Exact equality is right for the vectors here. In the element cases, both sides should come from the same mesh and the same numeric arguments, so a faithful overload has no reason to differ even in the last bit. In the zero-hint case the positions are already compared exactly. The surface offset uses EXPECT_DOUBLE_EQ, which is the style this file already uses for scalars.

For keep_samples I build a set of three samples by hand rather than reuse a grid. In a grid, many samples share a normal, an area and a parent id, so a function that mixed up indices could still look correct. Here the parents are "a", "b" and "c", the areas are 0.25, 0.5 and 0.75, the normals all differ, and the offset is 0.07, which is neither the class default of 0.0 nor the grid default of 0.05.

The chosen indices are 2 and then 0. The expected result is parents "c", "a", areas 0.75, 0.25, and positions {2, 0, 3}, {0, 0, 1}, with the offset still 0.07. An implementation that treated the indices as a mask would return "a" before "c" and fail. One that forgot the offset would return 0.0 and fail too. I also ask for no indices at all and expect size 0. I leave the offset of that empty result unchecked, since I see no reason to pin it down here.

The element overloads take both an element and a parent_id, and that is where a slip is easy: the samples must carry the id the caller passes, not the element's GlobalId. So zone_element gives its IfcElement the id "space-guid", while the tests pass "flat" and "cos". If an overload used global_id() instead, both the set comparison and the check on unique_parents() would fail.

For the floor overload, the clip_to_face flag is the other thing that could be lost on the way. A box aligned with the axes would hide that, because its floor fills its plan box and clipping removes nothing. I use the 6 by 4 m box turned by 30 degrees. Its floor is 24 square metres, while the plan box around it is about 46, so the clipped grid must have fewer samples. The test asserts that difference first, then compares the element's grid with the mesh's, once with the flag left out and once with it false.

An element without geometry deserves a check in both overloads, since IfcElement can hold an empty mesh. The mesh version of zone_surface_grid already has to return nothing for an empty TriangleMesh, and the overload should do the same. For the floor, the header describes the grid as the face whose normal points down, and an empty mesh has no such face, so nothing is the right answer there as well.

The sloping underside is the real geometric gap. The header says that the lattice is draped over a floor that steps or slopes, and that each sample carries its plan cell area. A step still consists of horizontal pieces, so it cannot show whether the height is interpolated within a triangle, nor whether the area is the plan area or the larger area along the slope.

I use an underside 8 m long and 4 m wide that rises 1 m along x, under a flat top at z = 5. The y edge is given to core::rectangle first, so the cross product points down. With a spacing of 1.0 there are 32 cells, and at a height of 1.5 a sample at x = 0.5 must lie at 0.0625 + 1.5 = 1.5625, while one at x = 7.5 must lie at 2.4375. An implementation that took one height per triangle would miss these values. The areas must sum to 32, whereas the area along the slope would be about 32.25, which a tolerance of 1e-9 clearly rejects.

The minimum clearance is now checked at positions()[0] alone. On a slope I can ask more: with a height of 0.0, every sample must lie MINIMUM_GROUND_CLEARANCE_M above the underside at its own x, so 0.1125 at x = 0.5 and 0.9875 at x = 7.5. Heights on the slope get a tolerance of 1e-6, because they probably come from an intersection or interpolation rather than from a copied coordinate. I leave the normals on the slope unchecked, since the header does not say whether they tilt.

The tests need ingest/ifc_model.hpp for IfcElement, and I include it directly although surface_grids.hpp already brings it in. The standard headers for std::size_t, std::nullopt, std::string and std::move come along for the same reason. The opening comment says that each test builds a shape of known area, which is not true of the keep_samples case, so I narrow that sentence to the grid tests and name the added subjects. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the sample grids laid on a window face, on a zone's floor and along a zone's underside.
- * Each test builds a small shape whose area is known, then compares the number of points, their
+ * Checks the sample grids laid on a window face, on a zone's floor and along a zone's underside,
+ * the zone grids asked for through a model element, and the picking of samples out of a set.
+ * Each grid test builds a small shape whose area is known, then compares the number of points, their
  * offset from the surface and the area they stand for. Comparing the summed areas catches cells
  * that are lost or counted twice, which a look at single points would miss. Shapes with no usable
  * face must give an empty result, and the tests assert that a grid exists before reading most of
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/primitives.hpp"
+#include "ingest/ifc_model.hpp"
 
 namespace quembra::ingest {
 namespace {
@@ -27,6 +33,31 @@
   double sum = 0.0;
   for (const double a : samples.areas()) sum += a;
   return sum;
+}
+
+// Compares everything the two sets carry, sample by sample and in order.
+void expect_same_samples(const core::SamplePoints& actual, const core::SamplePoints& expected) {
+  EXPECT_EQ(actual.positions(), expected.positions());
+  EXPECT_EQ(actual.normals(), expected.normals());
+  EXPECT_EQ(actual.parent_ids(), expected.parent_ids());
+  EXPECT_EQ(actual.areas(), expected.areas());
+  EXPECT_DOUBLE_EQ(actual.surface_offset_m(), expected.surface_offset_m());
+}
+
+// A Zone as a model element. Its GlobalId is none of the parent ids the tests pass, so a grid that
+// took the wrong one of the two would show.
+IfcElement zone_element(TriangleMesh mesh) {
+  return IfcElement("space-guid", "IfcSpace", "1.01", "Living room", "INTERNAL", std::nullopt, std::move(mesh));
+}
+
+TEST(KeepSamples, ReturnsTheChosenSamplesInTheGivenOrder) {
+  // No two samples share a value, so a mixed-up index shows in every field.
+  const core::SamplePoints samples({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+                                   {"a", "b", "c"}, {0.25, 0.5, 0.75}, 0.07);
+  const std::vector<std::size_t> kept{2, 0};
+  const core::SamplePoints expected({{2, 0, 3}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {"c", "a"}, {0.75, 0.25}, 0.07);
+  expect_same_samples(keep_samples(samples, kept), expected);
+  EXPECT_EQ(keep_samples(samples, {}).size(), 0u);
 }
 
 TEST(PlanarFaceGrid, GridsTheFaceTheHintPointsAt) {
@@ -55,7 +86,7 @@
   // A zero hint reads as +y.
   const auto zero = planar_face_grid(window, "A1", {0, 0, 0});
   ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->positions(), inner->positions());
+  expect_same_samples(*zero, *inner);
 }
 
 TEST(PlanarFaceGrid, NothingFacesTheHint) {
@@ -124,6 +155,27 @@
   EXPECT_GT(total_area(*box), 35.0);
 }
 
+TEST(ZoneFloorGrid, AnElementYieldsTheGridOfItsMesh) {
+  // Turned off the axes, so clipping changes the grid and a lost flag would show.
+  const TriangleMesh mesh = core::box({0, 0, 0}, {6, 4, 2.7}).rotated_about_z(30.0);
+  const IfcElement zone = zone_element(mesh);
+  const auto clipped = zone_floor_grid(mesh, "flat", 0.5, 1.0);
+  const auto unclipped = zone_floor_grid(mesh, "flat", 0.5, 1.0, false);
+  ASSERT_TRUE(clipped);
+  ASSERT_TRUE(unclipped);
+  ASSERT_LT(clipped->size(), unclipped->size());
+
+  const auto element_clipped = zone_floor_grid(zone, "flat", 0.5, 1.0);
+  ASSERT_TRUE(element_clipped);
+  expect_same_samples(*element_clipped, *clipped);
+  EXPECT_EQ(element_clipped->unique_parents(), std::vector<std::string>{"flat"});
+  const auto element_unclipped = zone_floor_grid(zone, "flat", 0.5, 1.0, false);
+  ASSERT_TRUE(element_unclipped);
+  expect_same_samples(*element_unclipped, *unclipped);
+
+  EXPECT_FALSE(zone_floor_grid(zone_element(TriangleMesh()), "flat", 0.5, 1.0));
+}
+
 // A Zone 10 m long whose underside steps up 2 m halfway, with a flat top.
 TriangleMesh stepped_zone() {
   // The y edge is given before the x edge, so the cross product points down and the rectangle
@@ -153,6 +205,37 @@
   EXPECT_DOUBLE_EQ(low->positions()[0][2], MINIMUM_GROUND_CLEARANCE_M);
 }
 
+TEST(ZoneSurfaceGrid, FollowsASlopingUnderside) {
+  // An underside of 8 by 4 m that rises 1 m along x, its y edge given first so that it faces down,
+  // below a flat top.
+  const std::vector<TriangleMesh> parts{core::rectangle({0, 0, 0}, {0, 4, 0}, {8, 0, 1}),
+                                        core::rectangle({0, 0, 5}, {8, 0, 0}, {0, 4, 0})};
+  const TriangleMesh zone = TriangleMesh::concatenate(parts);
+  const auto grid = zone_surface_grid(zone, "ramp", 1.0, 1.5);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->size(), 32u);
+  for (const auto& p : grid->positions()) EXPECT_NEAR(p[2], p[0] / 8.0 + 1.5, 1e-6) << p[0];
+  // Samples stand for their plan cells; measured along the slope the sum would be about 32.25.
+  EXPECT_NEAR(total_area(*grid), 32.0, 1e-9);
+
+  // The minimum clearance holds above the slope at each point, not above its lowest edge.
+  const auto low = zone_surface_grid(zone, "ramp", 1.0, 0.0);
+  ASSERT_TRUE(low);
+  for (const auto& p : low->positions()) {
+    EXPECT_NEAR(p[2], p[0] / 8.0 + MINIMUM_GROUND_CLEARANCE_M, 1e-6) << p[0];
+  }
+}
+
+TEST(ZoneSurfaceGrid, AnElementYieldsTheGridOfItsMesh) {
+  const auto expected = zone_surface_grid(stepped_zone(), "cos", 1.0, 1.0);
+  const auto actual = zone_surface_grid(zone_element(stepped_zone()), "cos", 1.0, 1.0);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  expect_same_samples(*actual, *expected);
+  EXPECT_EQ(actual->unique_parents(), std::vector<std::string>{"cos"});
+  EXPECT_FALSE(zone_surface_grid(zone_element(TriangleMesh()), "cos", 1.0, 1.0));
+}
+
 TEST(ZoneSurfaceGrid, NeedsAnUnderside) {
   EXPECT_FALSE(zone_surface_grid(TriangleMesh(), "z", 1.0, 1.0));
   // A single rectangle facing up is a top with no underside, so there is nothing to follow.
